When something fails partway, the commission queries leave bad state behind or report the wrong error. If a new row cannot be given its key or starting values, the insertion raises, but the query stays in insert mode on a half-filled row that could still be posted. That row should be cancelled, with the usual cancel events, so the query is back in browse mode when the error arrives. And when `AplicaAtualizacoes` fails and its rollback fails too, the caller gets the rollback's error instead of the one that explains the problem. The first error must always be the one that reaches the caller.

`PreparaDataSet` assigns an `AfterInsert` handler that calls `IniciaLinha`, and `AplicaAtualizacoes` runs the cached changes in a transaction of its own when none is open. Both do several steps that can fail in the middle, and both handle that badly. The handler undoes nothing when it fails. The apply does undo its work, but in a way that can destroy the error it is supposed to pass on.

I take the insertion first. The handler runs after the data set has entered `dsInsert`; it has to, because fields accept writes only while the data set edits or inserts. The first statement of `IniciaLinha` already asks the database for a number through `ProximoSequencial`, which turns any failure into a message saying that the sequence does not exist. The later steps look up fields by name and store values, and those can raise as well. When one of them does, the exception leaves the handler and stops the insertion, but nothing takes the data set out of insert mode.

Suppose a list holds three records and the table's `Sequencia` names a sequence that is missing. Today `Append()` raises, and afterwards `State()` is still `dsInsert` and `RecNo()` is -1, on a row whose key is Null. If the user carries on and the form posts that row, it probably enters the cache and fails only much later, at the apply, with an error about the key and not about the sequence. With the handler cancelling the row, the same `Append()` raises the same message, but `State()` is `dsBrowse` and no unfinished row is left to post.

The second problem is in the `catch` of `AplicaAtualizacoes`. It calls `database.Rollback()` and then `throw;`. `Rollback` is refused when no transaction is open, and it can also fail if the connection is gone. An exception thrown inside the handler replaces the one being handled, so `throw;` is never reached. Suppose `Commit()` fails with "ORA-02091: transaction rolled back" and the connection no longer counts a transaction as open. `Rollback()` is then refused, and the caller sees that refusal while the ORA-02091 text is lost. With the rollback's own error dropped, the caller gets the ORA-02091 error. When the rollback succeeds, the path stays as it is today: rollback, rethrow, no `CommitUpdates`.

Both places need the same rule: run the undo step, ignore whatever it raises, then rethrow the first error. I put that rule in one small helper, `Desfaz`, which takes the step as a callable and is `noexcept`. Rethrowing with a bare `throw;` after it is safe. Once the helper's inner handler finishes, the exception being handled is again the outer one, with its original type. That matters because callers may expect `EDatabaseError` from the apply, and the silent `EAbort` must stay an `EAbort`.

I considered guarding the rollback with `InTransaction()` instead. That covers the commit that has already ended its transaction, but not a rollback that fails on a dead connection, so the helper is needed anyway and the check would add nothing. For the insertion, I could draw the sequence number before touching the row, in `BeforeInsert`. That would avoid only the sequence failure, while a failing field lookup or conversion further down would still leave the row half filled. Cancelling covers every step of `IniciaLinha`, so I leave that function untouched and wrap it in `IniciaLinhaOuCancela`, which the handler calls.

Using `Cancel()` has a visible effect: `BeforeCancel` and `AfterCancel` run if a form has set them. I think that is right, because the row really is being cancelled and data-aware controls have to hear about it. If one of those events raises, its error is dropped and the insertion's error still goes on; the data set may then remain in insert mode, which is no worse than now. A sequence number already drawn stays consumed, as it does for any cancelled row.

Dropping the rollback's error does hide one piece of information, namely that the rollback itself did not work. The first error explains why the changes were not saved, though, and the declaration of `AplicaAtualizacoes` promises that this is the error that goes on. When the caller has its own transaction open, the function returns before reaching the `try`, so that caller still decides about its own rollback. I also extend the comment at the top of the file, so the rule about failures is stated where the rest of the behaviour is described.

A test for the insertion should prepare a query with a table description whose sequence does not exist, call `Append()`, and expect the exception with its text, `dsBrowse` afterwards and no pending updates. A second case can let the key succeed and make a starting value name a column that does not exist, which shows that a late failure is undone too. For the apply, a test needs a connection whose commit fails and ends the transaction. It should check that the commit's message arrives and that `UpdatesPending()` is still true.

@@ -3,6 +3,10 @@
  * fills new rows, and can run a statement before each delete. The handlers keep a reference to
  * tabela, so the table description must outlive the query. AplicaAtualizacoes sends the cached
  * changes, inside its own transaction when none is open.
+ *
+ * An insertion or an apply that fails halfway is undone before its error goes on: a new row that
+ * cannot be filled is cancelled, and a transaction opened here is rolled back. The caller gets the
+ * error that started the failure, never one raised while undoing.
  */
 #include "commission/ComissaoDataSet.h"
 
@@ -19,6 +23,18 @@
   for (const std::string& line : lines) target.Add(line);
 }
 
+// Runs the step that undoes an operation which has already failed. It is called from a catch block
+// that rethrows afterwards: an error of the step itself is dropped, because it would replace the
+// first error, the one that tells what went wrong.
+template <class TPasso>
+void Desfaz(TPasso passo) noexcept {
+  try {
+    passo();
+  } catch (...) {
+    // The first error is still being handled by the caller, which rethrows it.
+  }
+}
+
 void IniciaLinha(vcl::TDataSet& query, const TComissaoTabela& tabela, vcl::TDataSet* cabecalho) {
   // The new key is the next value of the table's sequence; then each query parameter whose name
   // matches a field is copied into the row.
@@ -32,6 +48,17 @@
   if (tabela.Detalhe && cabecalho)
     query.FieldByName("ID_TIPO_COMISSAO").SetValue(cabecalho->FieldByName("ID_TIPO_COMISSAO").Value());
   for (const TValorInicial& inicial : tabela.Iniciais) query.FieldByName(inicial.Campo).SetValue(inicial.Valor);
+}
+
+void IniciaLinhaOuCancela(vcl::TDataSet& query, const TComissaoTabela& tabela, vcl::TDataSet* cabecalho) {
+  try {
+    IniciaLinha(query, tabela, cabecalho);
+  } catch (...) {
+    // The data set is already inserting when AfterInsert runs. Without the cancel it would stay on a
+    // row with no key, or with only some of its values, that could still be posted.
+    Desfaz([&query] { query.Cancel(); });
+    throw;
+  }
 }
 
 void RodaAntesDeExcluir(vcl::TDataSet& query, const TComissaoTabela& tabela) {
@@ -62,7 +89,9 @@
   SetLines(update.RefreshSQL(), tabela.Refresh);
   query.SetCachedUpdates(true);
   query.SetUpdateObject(&update);
-  query.AfterInsert = [&tabela, cabecalho](vcl::TDataSet& dataSet) { IniciaLinha(dataSet, tabela, cabecalho); };
+  query.AfterInsert = [&tabela, cabecalho](vcl::TDataSet& dataSet) {
+    IniciaLinhaOuCancela(dataSet, tabela, cabecalho);
+  };
   if (!tabela.AntesDeExcluir.empty())
     query.BeforeDelete = [&tabela](vcl::TDataSet& dataSet) { RodaAntesDeExcluir(dataSet, tabela); };
 }
@@ -78,8 +107,10 @@
     database.Commit();
   } catch (...) {
     // On any failure the transaction is rolled back and the error rethrown, skipping CommitUpdates
-    // so the cached changes stay in the query.
-    database.Rollback();
+    // so the cached changes stay in the query. The rollback may fail too: it is refused when a failed
+    // commit has already ended the transaction, and it cannot work on a lost connection. The error
+    // rethrown is the first one even then.
+    Desfaz([&database] { database.Rollback(); });
     throw;
   }
   query.CommitUpdates();
